report_variable_use gives the unused and unassigned warnings early for variables that live on, such as those of an inline function kept for expansion. To keep free_var from repeating them, it sets V_USED and V_ASSIGNED on every variable of the list, including statics and locals that the program never touches. Those bits are supposed to say whether a variable is read or written somewhere, so later stages get false answers. After the early report both bits should be exactly as they were before it. The warnings, their order and their conditions should not change, and releasing the variables later should still repeat nothing.

The function report_variable_use exists for lists that outlive their function: an inline copy, or a scope kept in cross-module mode. It walks the list, calls warn_about_use for each variable, and then sets V_USED | V_ASSIGNED in v->flags. The comment beside that assignment gives the motive: warn_about_use tests exactly those two bits, so setting both makes it silent when free_var reaches the same record later.

The trouble is that the two bits are not private to the warnings. In the shared flag list V_USED means that the variable is read somewhere and V_ASSIGNED that it is written somewhere. Since report_variable_use is called only for variables that stay alive, it overwrites these facts at the moment when somebody may still want them. On a record that is about to be freed the trick would be harmless, but here it is not.

The damage is also wider than the warnings need. The assignment stands outside warn_about_use, so it applies to every record in the list. Statics, arrays, unnamed temporaries and variables whose address was taken never get a message, because warn_about_use returns early for them, yet they too come out marked as read and written.

Take a static local that nothing reads or writes, with flags equal to 0. Today warn_about_use returns at the storage class test, no message appears, and the flags become 0x3. With the new lines there is again no message, but the low two bits stay 0, which is the truth about that variable.

Take next a local int that is initialized and never read, so its flags hold only V_ASSIGNED, 0x2. Today it gets message 65 during the early report, and then its flags become 0x3, which claims that it is read. With the new lines message 65 appears once in the same place, V_USED stays clear, and free_var is silent afterwards because the record itself remembers that its warnings have been given.

So I need a separate place for the fact that the warnings were given. The shared header says that flag bits outside the common set belong to their stage, and flags is a 64-bit word, so a bit private to this file fits the existing scheme. I take bit 63 and call it V_USE_REPORTED. A static_assert keeps it above V_LIBRARY, the highest of the shared bits. Whether another stage already uses the top bit privately still has to be checked with a search, although I consider it unlikely.

The obvious alternative is a side table keyed by the record's address, as this file already has for structure declarations. I decide against it for two reasons. An entry would have to be erased whenever a variable record is freed, and a record released by another route would leave a stale entry that could silence a new variable at the same address. A copied record would also lose the information, whereas a bit in flags travels with any copy that takes over the whole word.

Another option is to keep setting V_USED and V_ASSIGNED, but only on the variables that really get a message. That would spare the statics, but the initialized and unread local from above would still be recorded as read. It makes the false answers fewer without removing them, so I leave the two bits alone altogether.

I want the mark to be tested and set in one place, so warn_about_use does both. It returns at once when the mark is there and otherwise sets it before anything else. The existing conditions move into a predicate, use_is_checked, which answers only whether the variable is of the kind that the warnings concern. The conditions keep their meaning: automatic or register storage, a name that is not empty, no address taken, and a type that is present and scalar. With that split, "already reported" and "never of interest" are no longer mixed in one row of early returns.

The mark goes on every variable, even one that the predicate rejects. If I marked only those that got past it, a variable skipped because its address was taken could start to warn at release if some later stage cleared V_ADDRESS_TAKEN. Today such a variable stays silent after the early report, and I want to keep that. Setting the mark before the messages also means that a variable counts as reported even if error() does not return, which can happen when the error limit ends the run.

The release path needs no new logic. free_one_var still checks the identifier, then calls warn_about_use, then prints its trace line and frees the type. A variable that was never reported early carries no mark, so it gets its messages there as before, in list order. That call now also sets the mark on a record that is about to be freed, which has no effect. Calling report_variable_use twice on one list still gives the messages once.

The one visible difference for callers is the content of flags after the early report: the two usage bits are no longer forced on, and the top bit is set. Code that reads V_USED or V_ASSIGNED on kept variables now gets the real state. If some later stage has come to depend on unused statics appearing as used, it would behave differently, so the readers of these two bits are worth going through. Comments that describe the old trick have to change as well, because the silence at release no longer comes from the usage bits.

A test should build a short list with an untouched static, an untouched automatic int and an automatic int that is only assigned, and then call report_variable_use. It should expect messages 64 and 65 for the untouched automatic and only 65 for the assigned one. It should also expect V_USED and V_ASSIGNED to be unchanged on all three records. Calling free_var on the list must then give no further message. A second case frees a similar list directly and expects the same messages, which shows that the ordinary path still warns.

@@ -1,6 +1,6 @@
-// Release of what a block owned: variables (with the warnings about unused
-// and unassigned automatics), tags, structure declarations and identifier
-// strings.
+// Release of what a block owned: variables, tags, structure declarations and
+// identifier strings.  The warnings about unused and unassigned automatics
+// come with the release, or ahead of it for variables that live on.
 #include <cstdio>
 
 #include "frontend/declaration_symbols.h"
@@ -16,21 +16,42 @@
 
 // Frees chains of variables, tags, identifier strings and structure declarations. Variables go
 // through free_var, which first warns about unused or unassigned automatics and then releases what
-// the record owns. Identifiers are not freed with their variable or tag because they belong to a
+// the record owns. report_variable_use gives the same warnings ahead of the release; a mark on the
+// record keeps free_var from repeating them, and V_USED and V_ASSIGNED are only read here.
+// Identifiers are not freed with their variable or tag because they belong to a
 // level's name chain, so free_names has to run after free_var and release_tags.
 constexpr int64_t DEBUG_VARS = 2;
 constexpr int MSG_NEVER_ASSIGNED = 64;
 constexpr int MSG_NEVER_USED = 65;
+// Set in var_desc::flags once the use warnings of a variable have been dealt with. The bit is
+// private to this file and taken from the top of the word, away from the shared var_flag bits.
+constexpr uint64_t V_USE_REPORTED = uint64_t{1} << 63;
+static_assert(V_USE_REPORTED > V_LIBRARY, "must stay clear of the shared var_flag bits");
 const char *const PROTOTYPE_ONLY = "<prototype-only>";
 
-void warn_about_use(const var_desc *v) {
+// Whether v is of the kind that the use warnings are about: a named automatic of scalar type whose
+// uses are all direct.
+bool use_is_checked(const var_desc *v) {
   bool automatic = v->storage_class == SC_AUTO || v->storage_class == SC_REGISTER;
+  if (!automatic) return false;
+  // Without a name there is nothing to show in the message.
+  if (!v->identifier[0]) return false;
   // A variable whose address was taken is skipped, since it can be read or written through a
   // pointer.
-  if (!automatic || !v->identifier[0] || (v->flags & V_ADDRESS_TAKEN)) return;
-  if (!v->vtyp || !is_scalar_code(type_code_of(v->vtyp->flags))) return;
-  // The two tests are independent: a local that is assigned but never read gets only the second
-  // message.
+  if (v->flags & V_ADDRESS_TAKEN) return false;
+  return v->vtyp && is_scalar_code(type_code_of(v->vtyp->flags));
+}
+
+// Gives the use warnings of v, at most once for a record.
+void warn_about_use(var_desc *v) {
+  if (v->flags & V_USE_REPORTED) return;
+  // Every variable gets the mark, also one that is not checked: it must stay silent even if a later
+  // stage changes the flags that exempt it. The mark comes before the messages because error() may
+  // end the run.
+  v->flags |= V_USE_REPORTED;
+  if (!use_is_checked(v)) return;
+  // Both bits are tested but never changed here, since other stages read them too. The two tests
+  // are independent: a local that is assigned but never read gets only the second message.
   if (!(v->flags & V_ASSIGNED)) error(MSG_NEVER_ASSIGNED, v->identifier);
   if (!(v->flags & V_USED)) error(MSG_NEVER_USED, v->identifier);
 }
@@ -45,6 +66,7 @@
 
 void free_one_var(var_desc *v) {
   if (!v->identifier || (!v->identifier[0] && v->identifier != empty_identifier)) ierror(0);
+  // Silent when report_variable_use has already dealt with this record.
   warn_about_use(v);
   if (debug_mask & DEBUG_VARS) printf("free_var %s, pri=%d\n", v->identifier, v->priority);
   freetyp(v->vtyp);
@@ -66,11 +88,10 @@
 }  // namespace
 
 void report_variable_use(var_desc *list) {
-  for (var_desc *v = list; v; v = v->next) {
-    warn_about_use(v);
-    // Setting both flags silences warn_about_use when free_var reaches the variable later.
-    v->flags |= V_USED | V_ASSIGNED;
-  }
+  // These variables live on, so V_USED and V_ASSIGNED must keep saying what the program does with
+  // them. warn_about_use leaves its own mark on each record, which silences it when free_var
+  // reaches the variable later.
+  for (var_desc *v = list; v; v = v->next) warn_about_use(v);
 }
 
 void free_var(var_desc *list) {
